The routing grid tests check each step from a mouse press to a changed show by itself, but no test follows a press the whole way. The steps could therefore disagree about row order, grid width or the shown device, and every check would still pass. Please cover presses on lane, main and playlist rows that end in the stored routing, on the main device and on a backup device. Also check that the LTC row changes no routing, that model and geometry agree on the width, that cells map back to themselves, and the click cases still missing for unrouted, main-mix and narrowed rows.

The file's opening comment promises a check "from show data to the pixel under the mouse", yet the tests it then lists each cover one stage. The click tests start from a row and a cell, the writer tests start from a routing, and the geometry test stays with points and cells. What joins these stages is an index and a channel count, and no test passes either of them from one stage to the next.

The row index is the most fragile joint. `MatrixGeometry` is built from a bare count, as in `MatrixGeometry g(5, 8, true)`, and reports a hit as a row number. The model returns a vector whose order is main row, lanes, playlist. If one side changed its order, a press on "Keys" could route "Band", while the geometry test and the rows test could both stay green.

The grid width is a second joint. The model has `gridWidth()` and the geometry has `blockWidth()`, and each builds the number from column constants of its own header. The present test compares the model's width with `double(c.expected) * 28 + 288`, so for 16 channels it expects 736, but it never asks the geometry. I want both compared for the same channel count, including the capped count of 1024, so that a column changed in only one header is noticed.

For the whole path I give `Rig` a `click` function. It builds the model from the show, sizes a `MatrixGeometry` from that model's rows and channel count, hits the grid in the middle of a row, lets `MatrixClicks` answer, and passes the result to `RoutingMatrixWriter::write` with the model's own `shownKey()`. `Rig` is the right home because it already owns the device list and the inputs, and because `model()` and those inputs are the only things the function needs from it.

The alternative is to drive the real widget. That would also cover the code that dispatches a press in the application, which my function only imitates. It would, however, need a window and painting in a test file that so far needs neither, and a failure would be harder to place. I accept that the dispatch in `click` is the test's own and keep it as plain as possible: one call to `MatrixClicks` per part, plus the `channelDisabled` check for a channel cell.

Two kinds of press have to lead to nothing. A cell for which `channelDisabled` is true returns no show, because a stereo row cannot start a pair on the last channel. A hit whose row lies past the model's rows is the LTC row, which has no `MatrixRow`, so `click` returns before it indexes the vector. Without that bound the LTC row would read one element past the end.

The main-device test sends six presses to grid row 2, which is slot 1, and feeds each resulting show into the next press. With the desk's 16 channels, a press on channel 2 gives `channels({2, true})`, the mono button gives `channels({2, false})`, and channel 15 gives `channels({15, false})`. The stereo button must then pull the start down to 14, because a pair from 15 would need channel 16. A press on channel 14 leaves `unrouted(true)`, and the main cell returns the row to the main mix.

After each of those presses I check the neighbouring slots 0 and 2 as well as slot 1. An index that is off by one would still produce a plausible routing, just in the wrong slot, so checking only the expected slot would give a less direct message. I also rebuild the rows from the new show and compare row 2, which closes the circle from show to grid and back.

The main and playlist rows need their own presses because they are not stored in `laneLayout`. A press on channel 0 of the main row switches the main mix off and keeps `RowRoute{0, true}`, and a press on channel 4 then routes it there. A press on channel 5 of row 4 must reach `playlistRouting`. A press on row 5 must give no show, since that is where the LTC row sits when there are five routing rows.

The backup case differs in where the result lands. Lane 0 plays on channels 2 and 3, which the two-channel spare lacks, so edits made there belong to a routing of the spare's own. I press the main cell, channel 0, mono and channel 1 in turn. After each press I expect exactly one entry in `deviceRoutings` and an unchanged `showRouting()`. The repeated presses matter, because a writer that appended an entry each time would pass a check with a single press.

I start that sequence with the main cell on purpose. A row that follows a main mix on channels 0 and 1 and is pressed on channel 0 raises a question that the header comment does not settle clearly: whether channel 0 already counts as the row's first channel. I don't want a test to fix an answer to that by accident. From `unrouted(true)` the press on channel 0 has one clear meaning, which is `channels({0, true})`.

The direct click checks get the cases that the neighbouring lines leave out. Today they widen mono routes and press the main cell of a row on the main mix and of a routed stereo row, but they never narrow a pair or press a channel of a row that plays nowhere. The unrouted row on channel 0 is worth its own line, because `LaneRouting::unrouted` stores a `RowRoute` with channel 0 internally. An implementation that compared that stored channel would take the press for a switch-off.

For the geometry I take the centre of `rectOf` for a cell and expect `hit` to return the same cell. The present test only shows that the rectangle contains the x of the point it came from, so a wrong y would slip through. I run channel cells over all six rows, but buttons and the main cell only over rows 1 to 4. Whether the main row and the LTC row offer those parts is something I leave open.

A grid without the LTC row is never built today. I expect five rows, the same tops as with the LTC row, and no hit at the height where the LTC row would be. I don't pin its block height, because that depends on whether a rule is drawn under the last row. The total size with the LTC row is safe to state: 512 points of width and 204 of height, each plus twice the padding of 12.

@@ -2,9 +2,10 @@
  * Checks the routing grid from show data to the pixel under the mouse. A Rig pairs a fake device
  * list with editable inputs and builds a model from them and a show; the model yields rows,
  * channel count, width and status texts. The click tests turn a row and a clicked cell into a new
- * routing, the writer tests turn that routing into a changed show, and the geometry test maps
- * points to cells and back. Channels in routes count from 0, and a stereo route names the first of
- * its two channels.
+ * routing, the writer tests turn that routing into a changed show, and the geometry tests map
+ * points to cells and back. The chain tests press a point of the grid and follow it through all of
+ * these steps to the changed show. Channels in routes count from 0, and a stereo route names the
+ * first of its two channels.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,41 @@
         in.catalogue = catalogue.get();
         in.devices = catalogue->devices(AudioScope::output);
         return RoutingMatrixModel(in);
+    }
+    // Presses the grid in the middle of a row, at x from the grid's left edge, and returns the
+    // show that results; nothing when the press changes no routing.
+    std::optional<Show> click(const Show& show, std::int64_t row, double x) const
+    {
+        const auto shown = model(show);
+        const auto rows = shown.rows();
+        const std::int64_t channels = shown.channelCount();
+        const MatrixGeometry grid(std::int64_t(rows.size()), channels, inputs.ltcEnabled);
+        const double pad = MatrixGeometry::padding;
+        const auto hit = grid.hit(pad + x, pad + grid.band(row).top + MatrixGeometry::rowHeight / 2);
+        // The LTC row comes after the model's rows and has no routing to change.
+        if (hit.row < 0 || hit.row >= std::int64_t(rows.size()))
+            return std::nullopt;
+        const MatrixRow& pressed = rows[std::size_t(hit.row)];
+        LaneRouting routing;
+        switch (hit.part) {
+        case MatrixGeometry::Part::none:
+            return std::nullopt;
+        case MatrixGeometry::Part::monoButton:
+            routing = MatrixClicks::width(pressed, false, channels);
+            break;
+        case MatrixGeometry::Part::stereoButton:
+            routing = MatrixClicks::width(pressed, true, channels);
+            break;
+        case MatrixGeometry::Part::mainCell:
+            routing = MatrixClicks::mainCell(pressed);
+            break;
+        case MatrixGeometry::Part::channel:
+            if (MatrixClicks::channelDisabled(pressed, hit.channel, channels))
+                return std::nullopt;
+            routing = MatrixClicks::channel(pressed, hit.channel);
+            break;
+        }
+        return RoutingMatrixWriter::write(show, pressed, routing, shown.shownKey(), !inputs.showsBackup);
     }
     std::shared_ptr<test::FakeAudioDevices> catalogue = std::make_shared<test::FakeAudioDevices>();
     RoutingMatrixInputs inputs;
@@ -95,6 +131,13 @@
     EXPECT_TRUE(rows[3].routing.isMain());
     EXPECT_FALSE(rows[3].fileHint); // no files in that slot
     EXPECT_EQ(rows[4].id(), -2);
+    // A press finds its row by position, so each position must hold the right kind of row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto slot = i >= 1 && i <= 3 ? std::optional<std::int64_t>(i - 1) : std::nullopt;
+        EXPECT_EQ(rows[i].laneIndex, slot) << i;
+        EXPECT_EQ(rows[i].isMainRow(), i == 0) << i;
+        EXPECT_EQ(rows[i].isPlaylist, i == 4) << i;
+    }
     EXPECT_EQ(rows[4].fileHint, "no playlist cue yet");
 
     // The same slot routed mono reads the other hint; a playlist cue removes the playlist hint.
@@ -173,6 +216,9 @@
         // Every channel column is 28 wide, after 288 for the columns before them: 16 channels give
         // 16 * 28 + 288 = 736, and 2 give 344.
         EXPECT_EQ(model.gridWidth(), double(c.expected) * 28 + 288) << c.name;
+        // The geometry adds up its own column constants and has to reach the same width.
+        const MatrixGeometry grid(std::int64_t(model.rows().size()), model.channelCount(), false);
+        EXPECT_EQ(model.gridWidth(), grid.blockWidth()) << c.name;
     }
     Rig rig;
     Show show;
@@ -314,6 +360,19 @@
     EXPECT_EQ(MatrixClicks::width(rowWith(LaneRouting::unrouted(false)), true, 8), LaneRouting::unrouted(true));
     EXPECT_EQ(MatrixClicks::mainCell(rowWith(LaneRouting::mainMix())), LaneRouting::unrouted(true));
     EXPECT_EQ(MatrixClicks::mainCell(stereo34), LaneRouting::mainMix());
+    EXPECT_EQ(MatrixClicks::mainCell(rowWith(LaneRouting::unrouted(false))), LaneRouting::mainMix());
+    // Narrowing keeps the pair's first channel.
+    EXPECT_EQ(MatrixClicks::width(stereo34, false, 8), LaneRouting::channels({2, false}));
+
+    // A row that plays nowhere has no first channel, so channel 0 routes it like any other cell.
+    EXPECT_EQ(MatrixClicks::channel(rowWith(LaneRouting::unrouted(true)), 0), LaneRouting::channels({0, true}));
+    EXPECT_EQ(MatrixClicks::channel(rowWith(LaneRouting::unrouted(false)), 5), LaneRouting::channels({5, false}));
+    // A row leaving the main mix for a channel takes the main route's width along.
+    auto follower = rowWith(LaneRouting::mainMix());
+    EXPECT_EQ(MatrixClicks::channel(follower, 4), LaneRouting::channels({4, true}));
+    follower.mainDestination = RowRoute{0, false};
+    follower.mainStereo = false;
+    EXPECT_EQ(MatrixClicks::channel(follower, 4), LaneRouting::channels({4, false}));
 }
 
 // The writer leaves the given show untouched and returns a changed copy, or nothing when there is
@@ -372,6 +431,94 @@
     const auto playlist = RoutingMatrixWriter::write(show, r.back(), LaneRouting::channels({2, false}), desk, true);
     ASSERT_TRUE(playlist);
     EXPECT_EQ(playlist->playlistRouting, LaneRouting::channels({2, false}));
+}
+
+// Column centres, measured from the grid's left edge.
+constexpr double monoX = MatrixGeometry::labelWidth + MatrixGeometry::widthButton / 2;
+constexpr double stereoX = monoX + MatrixGeometry::widthButton;
+constexpr double mainX = MatrixGeometry::channelsLeft - MatrixGeometry::mainColumn / 2;
+double channelX(std::int64_t channel)
+{
+    return MatrixGeometry::channelLeft(channel) + MatrixGeometry::cellWidth / 2;
+}
+
+struct Press {
+    const char* name;
+    double x;
+    LaneRouting expected;
+};
+
+TEST(RoutingMatrixChain, PressesReachTheShowRouting)
+{
+    Rig rig;
+    rig.inputs.outputDeviceUID = "desk";
+    rig.inputs.ltcEnabled = true;
+    Show show = threeSlotShow();
+    // Each press works on the show the one before it left.
+    const std::vector<Press> presses{
+        {"channel", channelX(2), LaneRouting::channels({2, true})},
+        {"mono", monoX, LaneRouting::channels({2, false})},
+        {"last channel", channelX(15), LaneRouting::channels({15, false})},
+        {"stereo on the last channel", stereoX, LaneRouting::channels({14, true})},
+        {"own channel", channelX(14), LaneRouting::unrouted(true)},
+        {"main cell", mainX, LaneRouting::mainMix()},
+    };
+    for (const auto& p : presses) {
+        const auto next = rig.click(show, 2, p.x);
+        ASSERT_TRUE(next) << p.name;
+        show = *next;
+        EXPECT_EQ(show.laneLayout[1].routing, p.expected) << p.name;
+        EXPECT_EQ(rig.model(show).rows()[2].routing, p.expected) << p.name;
+        // The slots on either side catch a row index that is off by one.
+        EXPECT_TRUE(show.laneLayout[0].routing.isMain()) << p.name;
+        EXPECT_TRUE(show.laneLayout[2].routing.isMain()) << p.name;
+    }
+
+    const auto off = rig.click(show, 0, channelX(0));
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->mainRouted);
+    EXPECT_EQ(off->showRouting().mainRoute, (RowRoute{0, true}));
+    const auto on = rig.click(*off, 0, channelX(4));
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(on->mainRouted);
+    EXPECT_EQ(on->showRouting().mainRoute, (RowRoute{4, true}));
+
+    const auto playlist = rig.click(show, 4, channelX(5));
+    ASSERT_TRUE(playlist);
+    EXPECT_EQ(playlist->playlistRouting, LaneRouting::channels({5, true}));
+    // Row 5 is the LTC row.
+    EXPECT_FALSE(rig.click(show, 5, channelX(5)));
+}
+
+TEST(RoutingMatrixChain, PressesOnTheBackupStayInItsOwnRouting)
+{
+    Rig rig;
+    rig.inputs.outputDeviceUID = "desk";
+    rig.inputs.showsBackup = true;
+    rig.inputs.backupOutputDeviceUID = "spare";
+    Show show = threeSlotShow();
+    // Channels 2 and 3 are missing on the spare, so it can't play the show's routing as it is.
+    show.laneLayout[0].routing = LaneRouting::channels({2, true});
+    const OutputRouting before = show.showRouting();
+    const DeviceKey spare{"spare", "Spare", 2};
+
+    // A stereo row can't start a pair on the last of the two channels.
+    EXPECT_FALSE(rig.click(show, 2, channelX(1)));
+    const std::vector<Press> presses{
+        {"main cell", mainX, LaneRouting::unrouted(true)},
+        {"channel", channelX(0), LaneRouting::channels({0, true})},
+        {"mono", monoX, LaneRouting::channels({0, false})},
+        {"last channel", channelX(1), LaneRouting::channels({1, false})},
+    };
+    for (const auto& p : presses) {
+        const auto next = rig.click(show, 2, p.x);
+        ASSERT_TRUE(next) << p.name;
+        show = *next;
+        // Later presses change the entry the first one made.
+        EXPECT_EQ(show.deviceRoutings.size(), 1u) << p.name;
+        EXPECT_EQ(show.routingTable().routing(spare).lanes[1], p.expected) << p.name;
+        EXPECT_EQ(show.showRouting(), before) << p.name;
+    }
 }
 
 TEST(MatrixGeometry, HitsAtColumnEdgesAndCellCentres)
@@ -430,6 +577,45 @@
     EXPECT_EQ(g.hit(pad + 300, pad + 28 + 28 + 1).part, MatrixGeometry::Part::none);
     // The LTC row comes after the five counted rows and is hit as row 5.
     EXPECT_EQ(g.hit(pad + 300, pad + g.band(5).top + 1).row, 5);
+    // The widget is the block with the padding on both sides.
+    EXPECT_EQ(g.totalWidth(), 512 + 2 * pad);
+    EXPECT_EQ(g.totalHeight(), 204 + 2 * pad);
+}
+
+TEST(MatrixGeometry, CellsLeadBackToThemselves)
+{
+    using Part = MatrixGeometry::Part;
+    const MatrixGeometry g(5, 8, true);
+    const auto hitAtCentre = [&](const MatrixGeometry::Hit& cell) {
+        const auto rect = g.rectOf(cell);
+        return g.hit(rect.x + rect.w / 2, rect.y + rect.h / 2);
+    };
+    for (std::int64_t row = 0; row < g.rowCount(); ++row) {
+        for (std::int64_t channel = 0; channel < g.channels(); ++channel) {
+            const MatrixGeometry::Hit cell{Part::channel, row, channel};
+            EXPECT_EQ(hitAtCentre(cell), cell) << row << ", " << channel;
+        }
+    }
+    // Lane and playlist rows.
+    for (std::int64_t row = 1; row <= 4; ++row) {
+        for (const Part part : {Part::monoButton, Part::stereoButton, Part::mainCell}) {
+            const MatrixGeometry::Hit cell{part, row, -1};
+            EXPECT_EQ(hitAtCentre(cell), cell) << row << ", part " << int(part);
+        }
+    }
+}
+
+TEST(MatrixGeometry, WithoutLtcRow)
+{
+    const MatrixGeometry with(5, 8, true);
+    const MatrixGeometry without(5, 8, false);
+    EXPECT_FALSE(without.hasLtcRow());
+    ASSERT_EQ(without.rowCount(), 5);
+    for (std::int64_t row = 0; row < 5; ++row) {
+        EXPECT_EQ(without.band(row).top, with.band(row).top) << row;
+    }
+    const double pad = MatrixGeometry::padding;
+    EXPECT_EQ(without.hit(pad + 300, pad + with.band(5).top + 14).part, MatrixGeometry::Part::none);
 }
 
 } // namespace
